When older element records are converted, the decision about which format groups a template selects is spread over three conversion functions. Every group repeats its own test of the optional template next to the code that copies the old values. The rule cannot be read in one place, and the double role of `secondColor` only shows when two functions are compared. The choice of groups should be made once, before anything is converted, so that the conversion code deals with old values only. Converted overrides must come out exactly as they do today, with or without a template.

`OverrideFromLegacyRecord` passes the template pointer to `ConvertStyles`, `ConvertFlags` and `ConvertElementFields`, and each of them decides again, group by group, whether the template lets the group through. Sixteen conditions start with `!t ||`, and the loop over the four values uses the inverted form, `t && !t->values[v]`. Each condition sits directly on top of the code that copies the old values for that group. Two questions, which groups to take and what to store for them, are therefore answered in the same lines.

That makes the selection rule hard to check. To learn what a template with a given field set will convert, I have to read three functions and ignore most of what they do. `secondColor` is the clearest case: it appears in the fill condition in `ConvertStyles` and again on its own in `ConvertFlags`. The present code needs a comment in the first function to warn about the second.

The mixture is also easy to get wrong. A new condition that forgets `!t` dereferences a null pointer when there is no template. One that tests `old` where it means `t` compiles without complaint and selects by the wrong record. The two records have the same type, so the compiler cannot help. I want only one function to see the template, and that function should not see the old record at all.

The natural result of the selection already exists in the program: the mask bits. Every group the conversion handles has a `kAttr` or `kElem` bit, and the converted record has to carry these bits anyway. So `GroupsToConvert` takes the template and returns a `LegacyGroups` with one word of style bits and one word of element bits. The three conversion functions then take a `uint16_t` in place of the pointer and test a named bit.

I considered building a filtered copy of the old record instead, with unselected fields set to zero, and converting that without conditions. It does not work, because zero is a legitimate old value. A template that marks `elementFlag1` while the old record holds 0 has to turn the flag off for the element, and a filtered zero would look the same as a group that was not selected. A table of field offsets and bits is another option. The font and the paragraph are tested as whole structs, though, while other groups combine several fields, so a table would need special rows and would be harder to read than a list of calls.

Without a template the answer is a constant. For the style word it is `kAttrAll`, whose twelve bits are exactly the twelve groups that `ConvertStyles` and `ConvertFlags` handle between them. For the element word, `kElemAll` would be wrong, because it includes `kElemExtra`, the group of two 32-bit values for which the older record has no field. The present code never sets that bit, so I name the remaining set `kLegacyElementGroups` and return that. This is one place where a careless version would change the result, since an override would suddenly claim two zero values as its own.

The moment at which a mask bit is set needs care too. For the groups in `ConvertFlags` and `ConvertElementFields`, a selected group always gets its bit, so each function can apply the bits in one statement at the top. Line and fill styles are different: a full pool has to leave the bit clear, so that the element keeps the curve's style. `ConvertStyles` therefore goes on setting its four bits group by group, and `ConvertFlags` masks those four out through `kDocumentGroups`. If it applied the whole style word, it would put back the bit that a full pool had just withheld.

Font and number format set their bits before the lookup, whatever the lookup returns. One can argue about that, but it is a question of results and not of where the selection lives. I leave it as it is, and the conversion of these two groups changes only in the condition that guards it.

The two element flags carry a second bit each for their value. Those bits do not belong to the selection, because they come from the old record. The group bits arrive with the selected word, and `ConvertElementFields` adds `kElemFlag1Value` or `kElemFlag2Value` only when the group is selected and the low bit of the old flag is set. Take a template with `elementFlag1` equal to 1 and an old record with `elementFlag1` equal to 0. The present lines OR in `kElemFlag1` and nothing else, which is 0x0001. Under the new lines `groups.element` is 0x0001 and the value test fails, so the mask is 0x0001 again.

Now take a template in which only `secondColor` is nonzero. Today the fill condition in `ConvertStyles` is true through its last field, and the condition in `ConvertFlags` is true as well. The override gets `kAttrFillStyle` and `kAttrSecondColor`, together 0x0408, provided the fill pool has room. In the new code `GroupsToConvert` returns 0x0408 for the style word, from two neighbouring lines under one comment. `ConvertFlags` then contributes 0x0400 and the fill branch contributes 0x0008 once it has an index. If the fill pool is full, both versions end with 0x0400 alone.

The four values rely on their bits being adjacent, and both the selector and the converter now need the shifted bit. I put the shift into a small `ValueBit` function, so that the assumption is written down once. Index 2 gives 0x0010 shifted by two, which is 0x0040. A template with only `values[2]` set selects that bit, and the loop copies that single value from the old record. Negative template values also count as set, as they do now, because the comparison is with zero.

The declaration of `OverrideFromLegacyRecord` stays as it is, since everything I touch is in the anonymous namespace apart from its last few calls. The older-file reader passes a template that may be null, and that remains valid because `GroupsToConvert` handles null first. The key comes from the old record before the groups are computed, so a template still has no say in it. The order of the three conversions is kept as well, and with it the order in which fonts, number formats, lines and fills are looked up in the document, which decides the indexes that new entries receive.

For tests I would pin down the masks, because they are what the selection produces. With no template and room in the pools, the style mask should be 0x0FFF. The element mask should be 0x00FF plus the value bits: with `elementFlag1` at 1 and `elementFlag2` at 0 that gives 0x04FF, and the `kElemExtra` bit must be absent. An all-zero template should leave both masks without any group bit. The template with only `secondColor` set should give 0x0408.

One more useful test sets a single template field at a time and checks that the expected bits appear and no others. It would catch a wrong bit or a wrong field in `GroupsToConvert`, which is the likeliest mistake in a function that is mostly a list. A full line pool deserves a case too, with `kAttrLineStyle` expected to be clear after the whole conversion, because it guards the masking in `ConvertFlags`.

@@ -5,7 +5,8 @@
  * LegacyElementRecord holds fonts, number formats, lines and fills by value, so these are first
  * found or added in the document's list and pools, and the override keeps their indexes. An
  * optional template record picks the groups to convert through its non-zero fields, while the
- * values themselves come from the old record; without a template every group is considered.
+ * values themselves come from the old record; without a template every group is considered. The
+ * choice is made once, by GroupsToConvert, and the conversion works from the chosen mask bits.
  */
 #include "dialogs/StoredOverrides.h"
 
@@ -26,6 +27,14 @@
 // the element flags; without them a stored flag would lose its setting.
 constexpr uint16_t kStoredElementMask = kElemAll | kElemFlag1Value | kElemFlag2Value;
 constexpr int kTwipsPerPoint = 20;
+// The style groups whose values are indexes into the document's lists and pools.
+constexpr uint16_t kDocumentGroups = kAttrFont | kAttrNumberFormat | kAttrLineStyle | kAttrFillStyle;
+// The element groups an older record has fields for: all but the two 32-bit values.
+constexpr uint16_t kLegacyElementGroups = kElemAll & ~kElemExtra;
+
+// The mask bit of one of the four values. The shift relies on the four bits being adjacent: index 2
+// gives kElemValue1 << 2.
+constexpr uint16_t ValueBit(int v) { return static_cast<uint16_t>(kElemValue1 << v); }
 
 // The fields a stored record carries, from one record into a zeroed one.
 void CopyStoredFields(const ElementAttrs& from, ElementAttrs* to) {
@@ -80,22 +89,61 @@
   return false;
 }
 
+// The groups one conversion takes, as the mask bits the new record has for them.
+struct LegacyGroups {
+  uint16_t style;    // kAttr* bits
+  uint16_t element;  // kElem* bits; the values of the two flags are not part of the choice
+};
+
+void Mark(uint16_t* groups, uint16_t bit, bool named) {
+  if (named) *groups |= bit;
+}
+
+// Which groups the template names through its non-zero fields; all of them without a template. Only
+// the choice is made here: the old record, which has the same type, is deliberately not passed in.
+LegacyGroups GroupsToConvert(const LegacyElementRecord* t) {
+  if (!t) return {kAttrAll, kLegacyElementGroups};
+  LegacyGroups g{0, 0};
+  Mark(&g.style, kAttrFont, NonZero(&t->font, sizeof t->font) || t->fontColor);
+  Mark(&g.style, kAttrNumberFormat, Any({t->formatFlags, t->formatKind, t->formatDecimals}));
+  Mark(&g.style, kAttrLineStyle, Any({t->lineFlag, t->penStyle, t->lineWidth, t->lineColor}));
+  // secondColor marks two groups: the fill, which is looked up with it, and the separate second
+  // colour. A template with only that field set therefore converts both.
+  Mark(&g.style, kAttrFillStyle, Any({t->fillKind, t->fillPattern, t->fillColor, t->secondColor}));
+  Mark(&g.style, kAttrSecondColor, t->secondColor != 0);
+  Mark(&g.style, kAttrShadowColor, t->shadowColor != 0);
+  Mark(&g.style, kAttrParagraph, NonZero(&t->paragraph, sizeof t->paragraph));
+  Mark(&g.style, kAttrTransparent, t->transparent != 0);
+  Mark(&g.style, kAttrFilled, t->filled != 0);
+  Mark(&g.style, kAttrGradient, t->gradient != 0);
+  Mark(&g.style, kAttrFrame, t->frameStyle != 0);
+  Mark(&g.style, kAttrStyle, t->styleByte || t->styleWord);
+  Mark(&g.element, kElemFlag1, t->elementFlag1 != 0);
+  Mark(&g.element, kElemFlag2, t->elementFlag2 != 0);
+  Mark(&g.element, kElemSymbol, t->symbolSize || t->symbolType);
+  Mark(&g.element, kElemLabel, t->labelByte != 0);
+  // Each value has its own mask bit, so a template can select single values rather than all four.
+  for (int v = 0; v < 4; ++v) Mark(&g.element, ValueBit(v), t->values[v] != 0);
+  return g;
+}
+
 // Replaces just the named bits: flags 0x00F0 with bits 0x0030 and value 0x0010 become 0x00D0.
 // Value bits outside the named ones are dropped, so a group cannot spill into its neighbours.
 void SetFlagBits(StyleAttrs* a, uint16_t bits, uint16_t value) {
   a->flags = static_cast<uint16_t>((a->flags & ~bits) | (value & bits));
 }
 
-// The style groups, which need the document's lists and pools.
-void ConvertStyles(ChartDoc* doc, const LegacyElementRecord& old, const LegacyElementRecord* t, StyleAttrs* a) {
-  if (!t || NonZero(&t->font, sizeof t->font) || t->fontColor) {
+// The groups of kDocumentGroups, which need the document's lists and pools. Each sets its own mask
+// bit, because a line or fill style may turn out not to be available.
+void ConvertStyles(ChartDoc* doc, const LegacyElementRecord& old, uint16_t groups, StyleAttrs* a) {
+  if (groups & kAttrFont) {
     a->mask |= kAttrFont;
     FontRecord font;
     CopyLogFontChecked(&font, old.font);
     uint8_t index = 0;
     if (doc && font.lfFaceName[0] && DocFindOrAddFont(doc, &index, font, old.fontColor)) a->font = index;
   }
-  if (!t || Any({t->formatFlags, t->formatKind, t->formatDecimals})) {
+  if (groups & kAttrNumberFormat) {
     a->mask |= kAttrNumberFormat;
     const int index =
         doc ? FindOrAddNumberFormat(doc, old.formatKind, old.formatDecimals, old.formatFlags, nullptr, nullptr) : -1;
@@ -104,7 +152,7 @@
     if (index >= 0 && index < kMaxPoolEntries) a->numberFormat = static_cast<uint8_t>(index);
   }
   // A full pool leaves the element with the curve's style: the bit stays clear.
-  if (!t || Any({t->lineFlag, t->penStyle, t->lineWidth, t->lineColor})) {
+  if (groups & kAttrLineStyle) {
     // Widths are scaled by 20 for the pool, so a width of 3 is looked up as 60. Without a document
     // there is no pool to ask, and index 0 is taken.
     const int index = doc ? LineStylePoolFindOrAdd(1, old.penStyle, kTwipsPerPoint * old.lineWidth, old.lineColor,
@@ -115,9 +163,7 @@
       a->lineStyle = static_cast<uint8_t>(index);
     }
   }
-  // secondColor marks two groups: here it selects the fill, and in ConvertFlags the separate
-  // second colour. A template with only that field set therefore converts both.
-  if (!t || Any({t->fillKind, t->fillPattern, t->fillColor, t->secondColor})) {
+  if (groups & kAttrFillStyle) {
     const int index = doc ? FillStylePoolFindOrAdd(old.fillKind, old.fillPattern, old.fillColor, old.secondColor, 1,
                                                    doc->fillStyles.get())
                           : 0;
@@ -128,76 +174,51 @@
   }
 }
 
-void ConvertFlags(const LegacyElementRecord& old, const LegacyElementRecord* t, StyleAttrs* a) {
-  if (!t || t->filled) {
-    a->mask |= kAttrFilled;
-    SetFlagBits(a, SA_FILLED, (old.filled & 1) ? SA_FILLED : 0);
-  }
-  if (!t || NonZero(&t->paragraph, sizeof t->paragraph)) {
-    a->mask |= kAttrParagraph;
+// The style groups whose values are kept in the block itself.
+void ConvertFlags(const LegacyElementRecord& old, uint16_t groups, StyleAttrs* a) {
+  // These groups cannot fail, so their bits are set together. The document's groups are left out:
+  // ConvertStyles has decided theirs, and a bit it kept clear must stay clear.
+  a->mask |= groups & ~kDocumentGroups;
+  if (groups & kAttrFilled) SetFlagBits(a, SA_FILLED, (old.filled & 1) ? SA_FILLED : 0);
+  if (groups & kAttrParagraph) {
     a->paragraph = old.paragraph;
     // A paragraph with neither a line spacing nor the automatic flag would have no spacing rule at
     // all, so it is made automatic.
     if (a->paragraph.lineSpacing == 0 && a->paragraph.autoFlag == 0) a->paragraph.autoFlag = 1;
   }
-  if (!t || t->transparent) {
-    a->mask |= kAttrTransparent;
-    SetFlagBits(a, SA_TRANSPARENT, old.transparent & 1);
-  }
-  if (!t || t->gradient) {
-    a->mask |= kAttrGradient;
+  if (groups & kAttrTransparent) SetFlagBits(a, SA_TRANSPARENT, old.transparent & 1);
+  if (groups & kAttrGradient)
     SetFlagBits(a, kFlagsGradientMask, static_cast<uint16_t>(old.gradient << kFlagsGradientShift));
-  }
-  if (!t || t->frameStyle) {
-    a->mask |= kAttrFrame;
+  if (groups & kAttrFrame) {
     // Only the low four bits of the old style are kept, so 0x23 gives style 3. The frame value
     // beside it is a constant and does not come from the old record.
     SetFlagBits(a, SA_FRAME_STYLE_MASK, static_cast<uint16_t>((old.frameStyle & 0x0F) << SA_FRAME_STYLE_SHIFT));
     a->frameValue = kFrameValue;
   }
-  if (!t || t->styleByte || t->styleWord) {
-    a->mask |= kAttrStyle;
+  if (groups & kAttrStyle) {
     a->styleByte = old.styleByte;
     a->styleWord = old.styleWord;
   }
-  if (!t || t->secondColor) {
-    a->mask |= kAttrSecondColor;
-    a->secondColor = old.secondColor;
-  }
-  if (!t || t->shadowColor) {
-    a->mask |= kAttrShadowColor;
-    a->shadowColor = old.shadowColor;
-  }
-}
-
-void ConvertElementFields(const LegacyElementRecord& old, const LegacyElementRecord* t, ElementAttrs* r) {
-  if (!t || t->elementFlag1) {
-    // One bit says that the override decides the flag, the other what it decides. A template that
-    // marks the flag with an old value of 0 sets only the first, which turns the flag off for this
-    // element instead of leaving it to be inherited.
-    r->elementMask |= kElemFlag1 | ((old.elementFlag1 & 1) ? kElemFlag1Value : 0);
-  }
-  if (!t || t->elementFlag2) {
-    r->elementMask |= kElemFlag2 | ((old.elementFlag2 & 1) ? kElemFlag2Value : 0);
-  }
-  if (!t || t->symbolSize || t->symbolType) {
-    r->elementMask |= kElemSymbol;
+  if (groups & kAttrSecondColor) a->secondColor = old.secondColor;
+  if (groups & kAttrShadowColor) a->shadowColor = old.shadowColor;
+}
+
+void ConvertElementFields(const LegacyElementRecord& old, uint16_t groups, ElementAttrs* r) {
+  r->elementMask |= groups;
+  // The group bit says that the override decides the flag, the value bit what it decides. A chosen
+  // flag with an old value of 0 has only the group bit, which turns the flag off for this element
+  // instead of leaving it to be inherited.
+  if ((groups & kElemFlag1) && (old.elementFlag1 & 1)) r->elementMask |= kElemFlag1Value;
+  if ((groups & kElemFlag2) && (old.elementFlag2 & 1)) r->elementMask |= kElemFlag2Value;
+  if (groups & kElemSymbol) {
     r->symbolSize = old.symbolSize;
     // The old type fills the low part of the word, and the constant shape class is placed above it
     // by the shift.
     r->symbolWord = static_cast<uint16_t>(old.symbolType | (kSymbolShape << kSymbolClassShift));
   }
-  if (!t || t->labelByte) {
-    r->elementMask |= kElemLabel;
-    r->labelByte = old.labelByte;
-  }
-  // Each value has its own mask bit, and the shift relies on the four bits being adjacent: index 2
-  // sets kElemValue1 << 2. A template can thus select single values rather than all four.
-  for (int v = 0; v < 4; ++v) {
-    if (t && !t->values[v]) continue;
-    r->elementMask |= static_cast<uint16_t>(kElemValue1 << v);
-    r->values[v] = static_cast<uint16_t>(old.values[v]);
-  }
+  if (groups & kElemLabel) r->labelByte = old.labelByte;
+  for (int v = 0; v < 4; ++v)
+    if (groups & ValueBit(v)) r->values[v] = static_cast<uint16_t>(old.values[v]);
 }
 
 }  // namespace
@@ -224,8 +245,9 @@
   std::unique_ptr<CElementOverride> o =
       NewOverride(ElementKey{old->keyPart, old->keySeries, old->keyPoint, old->keySide});
   if (!o) return nullptr;
-  ConvertStyles(doc, *old, templ, &o->record.attrs);
-  ConvertFlags(*old, templ, &o->record.attrs);
-  ConvertElementFields(*old, templ, &o->record);
+  const LegacyGroups groups = GroupsToConvert(templ);
+  ConvertStyles(doc, *old, groups.style, &o->record.attrs);
+  ConvertFlags(*old, groups.style, &o->record.attrs);
+  ConvertElementFields(*old, groups.element, &o->record);
   return o;
 }
